When UTF-8 input contains a character that has lost its last bytes, `FromUtf8` writes one U+FFFD for each byte that is left. A euro sign missing its third byte appears as two replacement marks, and an emoji missing its fourth byte appears as three, so a reader sees more damage than there is. A character that is cut short, at the end of the text or in the middle of it, should appear as a single U+FFFD. Valid text must convert as it does now, and other invalid bytes must keep one mark each.

`FromUtf8` looks at a lead byte, derives `extra` from it, and then checks in one go whether the whole sequence is there and well formed. Every failure ends in the same branch, which appends U+FFFD and advances `i` by one. That branch does not know how many of the following bytes were good. The continuation bytes that belonged to the broken character are therefore visited again as if they were lead bytes. They get `extra` equal to -1, and each of them produces another U+FFFD.

Take the bytes 41 E2 82, which are an A and a euro sign without its last byte. At E2 `extra` is 2, and `i + extra < text.size()` compares 3 with 3 and fails, so one U+FFFD goes out. Then 82 is read on its own and gives a second one. The result is A followed by two marks. The bytes F0 9F 98, an emoji without its fourth byte, give three marks in the same way. The declaration in the header says that an invalid byte sequence becomes U+FFFD, and for one damaged character a reader would expect one mark. This matters wherever the converted text is shown, and the Access reader, for example, converts names with this function.

The fix has to know how far a sequence was valid before it broke. The usual Unicode practice is to replace the longest run of bytes that could have begun a valid character with one U+FFFD, and to replace a single byte when there is no such run. I follow that rule because it gives one mark for a cut character without swallowing bytes that may start something else.

A smaller change would be to keep the loop and advance by the number of continuation bytes that matched. That is not enough, because the present checks for overlong forms, surrogates and values above 0x10FFFF run only after all the bytes are combined. With that shortcut, ED A0 80 would shrink from three marks to one, although ED A0 cannot begin any valid character. I prefer to reject such bytes where they occur. Lead bytes below C2 or above F4 are never valid, and the byte after E0, ED, F0 or F4 has a narrower range than 80 to BF. With those limits the `kMin` table and the final range check are no longer needed.

I put this in a helper, `TakeCodePoint`, which removes the bytes it has used from the front of the view and returns a code point. `FromUtf8` then only passes each result to `AppendUtf16`, which already writes values below 0x10000 as a single unit, and U+FFFD is one of those. `AppendUtf8` uses the same character for an unpaired surrogate, so both directions can share one named constant, `kReplacement`. Its output does not change.

With the new lines, 41 E2 82 gives A and one U+FFFD, because E2 and 82 are consumed before the text runs out. The bytes E2 82 42 give one U+FFFD followed by B: 42 is below the lower limit, so it stays in the view and is read next as an ordinary character. This is important, since a broken character must not take its neighbour with it. F0 9F 98 gives one mark.

The other invalid inputs keep their counts. C0 80 still gives two marks, ED A0 80 still gives three, and F4 90 80 80 still gives four, because in each case the lead byte is refused or the second byte is out of range. The reservation of `text.size()` units also remains sufficient, since no sequence yields more units than it has bytes. `IsUtf8` should keep its answers too. If it relies on a round trip through this function, which still has to be checked, a mark encodes as EF BF BD, a valid sequence that can never equal the invalid bytes it replaces.

Tests should pin down the truncated cases at the end of the text and before an ASCII letter, for three-byte and four-byte characters. They should also fix the unchanged counts for overlong, surrogate and out-of-range input. The valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, because the narrowed second-byte limits are where a mistake would do harm.

@@ -31,6 +31,9 @@
  private:
   locale_t m_old;
 };
+
+// What stands for text that is invalid in its encoding, whichever way it is converted.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes cp as UTF-8 at p; returns the position after it.
 char* EncodeUtf8(char* p, char32_t cp) {
@@ -52,6 +55,30 @@
   return p;
 }
 
+// Takes the first code point off the UTF-8 in text, which is not empty. Invalid bytes give
+// U+FFFD, one for the longest run that could have begun a valid character (so a character cut
+// short gives a single one), or else one for the first byte alone.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The limits of the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (int k = 0; k < extra; ++k) {
+    const char32_t next = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    if (next < low || next > high) return kReplacement;
+    text.remove_prefix(1);
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 void AppendUtf16(CString& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -134,7 +161,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     p = EncodeUtf8(p, c);
   }
@@ -144,29 +171,7 @@
 CString FromUtf8(std::string_view text) {
   CString out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cb & 0x3F);
-    }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += extra + 1;
-  }
+  while (!text.empty()) AppendUtf16(out, TakeCodePoint(text));
   return out;
 }
 
